The sample house wall test is harder to change than it should be. The length of the run it draws is written as separate numbers in the search for open ground, the edge count, the remaining budget and the commit amount, so trying another length means finding and recomputing each of them. The press-then-frame pair is also spelled out again for each commit and cancel, and the fixture's setup asks for the disc source path in four reads. State each of these once, so that the expectations follow from the run length and budget. Every existing check and the order of tool input must stay as they are.

The test draws one run of three segments, has the lot refuse it, then lets it build. The number three is never stated as a fact of its own. `AnchorOpenRun` stretches the target to `b + 3` and requires `GetSegmentCount() == 3`, and the test body then expects `before + 3` edges, a remaining budget of 7 and a commit amount of -3. The 7 is the least obvious of these, because it is really the budget of 10 minus the three segments, and nothing at that line says so.

The loop bound in `AnchorOpenRun` depends on the same length. The condition `b + 4 < rooms->GetHeight()` keeps the far end at `b + 3` at least two grid lines below the height. The similar-looking `a + 4 < rooms->GetWidth()` does not depend on the length, because the run goes along the second coordinate and `a` never moves. I therefore tie only the `b` bound to the run length and leave the `a` bound as a plain margin.

I introduce `kRunSegments` and `kBudget` at the top of the anonymous namespace and write the expectations in terms of them: `before + kRunSegments`, `kBudget - kRunSegments` and `-kRunSegments`. With the values 3 and 10 these give `before + 3`, 7 and -3, so the test demands exactly what it demands today. I keep the expectations as simple arithmetic on the two inputs and do not read any of them back from the tool, since comparing the tool with its own answer would weaken the checks.

Take a grid of height 39 as an example. The present bound `b + 4 < 39` lets `b` reach 34, and the run then ends at 37. The new bound `b + kRunSegments + 1 < 39` gives the same last start and the same end. If someone later sets the length to four, the last start becomes 33 and the end stays at 37, while the expected budget becomes 6 and the expected amount -4. Under the present lines that person has to find and adjust the bound, the stretch, the segment comparison and three expectations by hand, and a missed bound would quietly move the end of the run closer to the border.

The second repetition is the pair of `OnCommandPressed(command, 1.0f)` and `Update(1.0f / 60.0f)`. It appears for the cancel in the search and for both commits in the test. Commands reach a tool before its `Update` of the same frame, so the pair is really one action: press a button and let the tool run the frame that handles it. A small fixture method, `PressForOneFrame`, says that directly, and the test body then reads as a refused press followed by an accepted one.

The anchoring press must not use that method. There the code presses accept, moves `targetPosition[1]` to the far end, and only then calls `Update`. Putting a frame between the press and the move would change what the tool sees: it would probably process the anchor with an empty run first, and the following frame would be an additional one. I keep that sequence as it is, with only the frame time and the run length named, so each attempt still gets one `Update` for anchoring and each failed one another for cancelling.

The body of the double loop does two jobs: it tries a run at one grid point, and it moves on when the run is not valid. I move the attempt into `AnchorRunAt`, which returns true with the run still anchored, or cancels the run and returns false. `AnchorOpenRun` is then just the search for the first point that works. The search order is unchanged, `a` outside and `b` inside, both starting at 2, so the same point is found and the commits act on the same run.

In `SetUp`, each of the four readers receives its own call to `treepaths::SampleDiscSources()`. The readers take the directory as a `const std::string&`, so one local `sources` string serves them all. I considered joining the four reads with `&&` in a single assertion, which would be shorter, but a failure would then no longer show which reader gave up. Four separate assertions, each printing `problem`, keep that information, and the order house, objects, lot, openings has to stay because the last read uses the results of the first three.

I do not move these helpers into a shared fixture header. The three-segment search and the budget belong to this test's scenario, and other wall tool tests probably have their own run lengths and frame patterns. Keeping the names inside this anonymous namespace also means that no other test can come to depend on them.

No new test case is needed, because the existing one already pins down what matters here. The refused commit must leave the wall bytes and the full budget alone and play `kSoundRefused`. The accepted one must play `kSoundBuild`, add one edge a segment, charge the budget by the same number and report it as a negative amount. All of these assertions remain, in the same order relative to the two presses, so a slip in the restructuring, such as a missing frame after a press, should show up there.

@@ -19,6 +19,10 @@
 namespace samplehouse_walls_test {
 namespace {
 
+constexpr f32 kFrame = 1.0f / 60.0f;   // seconds
+constexpr s32 kRunSegments = 3;        // the length of the run the test draws
+constexpr s32 kBudget = 10;            // the segments the family can pay for
+
 // The game's world with what a test must see: the sounds, and a lot check that may be made to refuse.
 class GameWorld : public BuildToolWorld {
 public:
@@ -37,12 +41,11 @@
         sampledisc::LotSource lot;
         std::vector<sampledisc::OpeningObject> openings;
         std::string problem;
-        ASSERT_TRUE(sampledisc::ReadHouseSource(treepaths::SampleDiscSources(), &house, &problem)) << problem;
-        ASSERT_TRUE(sampledisc::ReadObjectSources(treepaths::SampleDiscSources(), &objects, &problem)) << problem;
-        ASSERT_TRUE(sampledisc::ReadLotSource(treepaths::SampleDiscSources(), &lot, &problem)) << problem;
-        ASSERT_TRUE(sampledisc::ReadOpeningObjects(treepaths::SampleDiscSources(), house, lot, objects, &openings,
-                                                   &problem))
-            << problem;
+        const std::string sources = treepaths::SampleDiscSources();
+        ASSERT_TRUE(sampledisc::ReadHouseSource(sources, &house, &problem)) << problem;
+        ASSERT_TRUE(sampledisc::ReadObjectSources(sources, &objects, &problem)) << problem;
+        ASSERT_TRUE(sampledisc::ReadLotSource(sources, &lot, &problem)) << problem;
+        ASSERT_TRUE(sampledisc::ReadOpeningObjects(sources, house, lot, objects, &openings, &problem)) << problem;
         rooms = std::make_unique<RoomManager>(house.width, house.height);
         ASSERT_NE(rooms->GetWallArray(), nullptr);
         sampledisc::LayOutHouse(house, openings, *rooms);
@@ -70,20 +73,32 @@
             }
         return count;
     }
-    // Anchors a three-segment run at the first grid point from which one is valid.
+    // Presses a button and runs the frame in which the tool acts on it.
+    void PressForOneFrame(s32 command)
+    {
+        tool.OnCommandPressed(command, 1.0f);
+        tool.Update(kFrame);
+    }
+    // Anchors a run of kRunSegments at the grid point and stretches it within one frame; a run that is not
+    // valid there is cancelled again.
+    bool AnchorRunAt(s32 a, s32 b)
+    {
+        tool.targetPosition[0] = f32(a), tool.targetPosition[1] = f32(b);
+        tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
+        tool.targetPosition[1] = f32(b + kRunSegments);
+        tool.Update(kFrame);
+        if (tool.GetSegmentCount() == kRunSegments && (tool.GetFlags() & WallManipulator::kValid))
+            return true;
+        PressForOneFrame(EICMD_CANCEL);
+        return false;
+    }
+    // Anchors the run at the first grid point from which it is valid.
     bool AnchorOpenRun()
     {
         for (s32 a = 2; a + 4 < rooms->GetWidth(); ++a)
-            for (s32 b = 2; b + 4 < rooms->GetHeight(); ++b) {
-                tool.targetPosition[0] = f32(a), tool.targetPosition[1] = f32(b);
-                tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
-                tool.targetPosition[1] = f32(b + 3);
-                tool.Update(1.0f / 60.0f);
-                if (tool.GetSegmentCount() == 3 && (tool.GetFlags() & WallManipulator::kValid))
+            for (s32 b = 2; b + kRunSegments + 1 < rooms->GetHeight(); ++b)
+                if (AnchorRunAt(a, b))
                     return true;
-                tool.OnCommandPressed(EICMD_CANCEL, 1.0f);
-                tool.Update(1.0f / 60.0f);
-            }
         return false;
     }
 
@@ -100,7 +115,7 @@
     WallManipulatorEnterParams params;
     params.user = &listener;
     params.listener = &decltype(listener)::Receive;
-    params.budget = 10;
+    params.budget = kBudget;
     tool.Enter(params);
     const s32 before = EdgeCount();
     ASSERT_GT(before, 0) << "the house stands on the lot";
@@ -109,20 +124,18 @@
     ASSERT_TRUE(AnchorOpenRun());
     world.refuse = true;
     const std::vector<u8> walls = Walls();
-    tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
-    tool.Update(1.0f / 60.0f);
+    PressForOneFrame(EICMD_ACCEPT_1);
     EXPECT_EQ(Walls(), walls);
     EXPECT_EQ(world.sounds.back(), WallManipulator::kSoundRefused);
-    EXPECT_EQ(tool.GetRemainingBudget(), 10);
+    EXPECT_EQ(tool.GetRemainingBudget(), kBudget);
 
     world.refuse = false;
-    tool.OnCommandPressed(EICMD_ACCEPT_1, 1.0f);
-    tool.Update(1.0f / 60.0f);
+    PressForOneFrame(EICMD_ACCEPT_1);
     EXPECT_EQ(world.sounds.back(), WallManipulator::kSoundBuild);
-    EXPECT_EQ(EdgeCount(), before + 3);
-    EXPECT_EQ(tool.GetRemainingBudget(), 7);
+    EXPECT_EQ(EdgeCount(), before + kRunSegments);
+    EXPECT_EQ(tool.GetRemainingBudget(), kBudget - kRunSegments);
     ASSERT_NE(listener.Last(InteractorEvent::kCommit), nullptr);
-    EXPECT_EQ(listener.Last(InteractorEvent::kCommit)->amount, -3);
+    EXPECT_EQ(listener.Last(InteractorEvent::kCommit)->amount, -kRunSegments);
 }
 
 } // namespace
